The loan-history tests leave gaps in how the form is really used. No return date ever falls exactly on a range bound. An hour preset is tried only on a single day and is never switched back to the whole day. The empty range runs on a grid that has held no rows. Only a return run overtaking a loan run is covered, not the reverse. After a failed run, nothing shows that the form works again once the settings are back. Please cover these cases and keep every existing check, so that a regression in either report is caught.

The form offers two reports that differ in the date column they filter and sort on, so I want the tests to treat loans and returns evenly. At present they do not. The test for overlapping runs clicks `btnLoan` and lets a posted click on `btnRetu` take over, and the reverse order is missing there. The hour preset test clicks only `btnLoan`, on a single day. Each gap is small, but together they leave much of the return run and of the form's reuse unguarded.

The range bounds matter most. A user who asks for returns up to 09:30:00 expects a return stamped 09:30:00 to be listed. The hour preset test puts a loan at 10:00:00 on the begin bound of its hour, which covers one end of one report. I want both ends pinned for returns as well, and I want the neighbouring second checked too, because an inclusive comparison that slips by a second still passes any test whose dates lie well inside the range.

I therefore add a data-driven test in which each row names the report, a begin text, an end text and the full expected rows. Comparing whole joined rows is stricter than counting them: it also fixes the serial number, the order and the way dates are displayed. The summary caption is checked against the size of the expected list, and `DefaultErrorCount()` must stay at `m_errorsBefore`, so an empty result cannot hide a failed statement.

Take the return run from 2015-01-03 12:00:00 to 2015-01-20 09:30:00. Both bounds are return times of listed loans, so the new test expects two rows, the one returned on 2015-01-20 first. With the range pulled in by one second at each end, 12:00:01 to 09:29:59, it expects an empty list. If the begin comparison turned exclusive for returns, the first case would give one row and fail, whereas the hour preset test would not notice, since it runs loans only.

Midnight deserves its own rows, because the grid shows a midnight date-time as the date alone. A loan at 2015-02-01 00:00:00 is used once as the begin bound and once as the end bound. In the second case the range opens at 2015-01-31 23:59:59, so two loans one second apart are both listed, and the later one must come first. That single case checks inclusion at both ends together with the sort direction.

For returns I also ask for the whole of 2015-01-05, a day on which a loan was made but nothing came back. The expected list is empty. This would catch a return run that filtered on the loan date by mistake, and it keeps a loan that is still out from appearing among returns.

The bounds are texts in the data table, in the form "yyyy-MM-dd hh:mm:ss". I considered `QDateTime` columns, but a local date-time brings in the time zone of the machine, and some zones skip certain local times. Splitting the text into a `QDate` and a `QTime` and setting the two editors separately avoids that. It also lets a reader compare a bound by eye with the date in the expected row.

Two further helpers choose the button and the status text for a report. Without them each data-driven test would repeat the same conditional, and the two texts would be easy to swap. They stay private statics beside `rows`, since they serve this test class alone. `makeForm` can stay as it is, because the new range test sets its own dates and times after the form is made.

The hour preset is easy to misread over several days. It sets the times of the two ends, and the report still takes one continuous range. It does not pick that hour out of every day. For January with the preset at index 11, the range runs from 2015-01-01 10:00:00 to 2015-01-31 10:59:59. The two rows of the midnight loan on 2015-01-05 stay in, although midnight is not in that hour, and only the loan at 23:59:59 on the last day drops out. That gives 3 rows.

Choosing "一天" afterwards has to restore 00:00:00 and 23:59:59, and the same January range then gives 4 rows again. I select it by its text rather than by index, because the text is what the user sees and I need not assume its position in the list. In the existing one-day test I also check both time editors directly. If the preset itself breaks, the failure then points at the editors instead of at a missing row.

The empty-range test starts from a form that has not run anything, so its row count of 0 would also hold if the run never touched the grid. Running the January loans first and confirming 4 rows makes the later 0 meaningful: the old rows have to be cleared. The no-data hint on export then also follows from a grid that was emptied, which is the more likely situation in use.

For overlapping runs I keep the present case with its values and turn it into a table with a second row. The case where a return run overtakes a loan run still expects 2 rows, and 2015-01-03 12:00:00 in column 2 of row 1. The reverse expects 4 rows, and 2015-01-31 23:59:59 in column 1 of row 0. That loan is returned only in February, so the January return run never lists it, and the cell shows which run wrote the grid. The status text follows the newer run in both cases, and the closing check on the two buttons now covers both as well.

The failed-run test ends with the old total of 4 still in place, which is correct but stops half way. A user who repairs the settings expects the next click to work in the same window. `writeConfig` is declared by the test environment next to `removeConfig`, and its default arguments probably match what the prepared environment writes at the start. After that call I expect the return run to show 2 rows with the error count unchanged from the single failure.

One point rests on timing. The posted click must arrive while the older run is still going, and a return run has only two rows to fill. The data-access layer is documented as handling events while a statement runs, so the zero timer should fire during that wait at the latest, just as it does for the loan run. I see no need for a longer delay, which would only make the order less certain. The comment at the top of the file has to name the wider coverage as well.

@@ -2,9 +2,10 @@
  * Drives the loan-history report form against a small database. Each test gets a fresh environment
  * loaded from the fixture, builds a shown form set to January 2015, clicks the loan or return
  * button and reads the grid back as '|'-joined rows of seven fields. The error count taken in init
- * is the baseline that a clean run must leave unchanged. Other tests check the statement text, an
- * hour preset, an empty range, a second run or an export started while a fill is still going, and
- * a run that fails after the settings are removed.
+ * is the baseline that a clean run must leave unchanged. Other tests check the statement text, the
+ * range bounds to the second, hour presets on one day and over several, an empty range after a full
+ * one, a second run (either button over the other) or an export started while a fill is still
+ * going, and a run that fails after the settings are removed and works again once they are back.
  */
 #include "platform/EventGuard.h"
 #include "reports/ufrmLoanHistory.h"
@@ -63,6 +64,23 @@
     // Seven is the grid's column count; in each joined row field 0 is the serial number and field
     // 1 the loan date.
     static QStringList rows(TfrmLoanHistory &form) { return testsupport::gridRows(form, 7); }
+    // Takes the bounds as the fixture writes its dates, "yyyy-MM-dd hh:mm:ss". Date and time are
+    // read apart, so no time zone has a say in them.
+    static void setRange(TfrmLoanHistory &form, const QString &begin, const QString &end)
+    {
+        form.deBeginDate->setDate(QDate::fromString(begin.left(10), Qt::ISODate));
+        form.tpBeginTime->setTime(QTime::fromString(begin.mid(11), Qt::ISODate));
+        form.deEndDate->setDate(QDate::fromString(end.left(10), Qt::ISODate));
+        form.tpEndTime->setTime(QTime::fromString(end.mid(11), Qt::ISODate));
+    }
+    static QPushButton *runButton(TfrmLoanHistory &form, bool returns)
+    {
+        return returns ? form.btnRetu : form.btnLoan;
+    }
+    static QString runStatus(bool returns)
+    {
+        return returns ? QStringLiteral("统计条件 - 还书历史") : QStringLiteral("统计条件 - 借书历史");
+    }
 
 private slots:
     void init()
@@ -168,6 +186,58 @@
         QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 记录总数: 2"));
     }
 
+    // Both bounds belong to the range, for loans and for returns alike; the bounds lie on a
+    // date-time of the fixture or one second beside it.
+    void boundsCountToTheSecond_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("loans, begin and end on the same loan")
+            << false << QStringLiteral("2015-01-02 10:00:00") << QStringLiteral("2015-01-02 10:00:00")
+            << QStringList{"1|2015-01-02 10:00:00|2015-01-20 09:30:00|0001|张三|红楼梦|I242.4"};
+        QTest::newRow("loans, begin a second late")
+            << false << QStringLiteral("2015-01-02 10:00:01") << QStringLiteral("2015-01-04 23:59:59")
+            << QStringList();
+        QTest::newRow("loans, end a second early")
+            << false << QStringLiteral("2015-01-06 00:00:00") << QStringLiteral("2015-01-31 23:59:58")
+            << QStringList();
+        QTest::newRow("loans, begin at midnight")
+            << false << QStringLiteral("2015-02-01 00:00:00") << QStringLiteral("2015-02-01 23:59:59")
+            << QStringList{"1|2015-02-01|1900-01-01|0002|李四|水浒传|I242.5"};
+        QTest::newRow("loans, end at midnight")
+            << false << QStringLiteral("2015-01-31 23:59:59") << QStringLiteral("2015-02-01 00:00:00")
+            << QStringList{"1|2015-02-01|1900-01-01|0002|李四|水浒传|I242.5",
+                           "2|2015-01-31 23:59:59|2015-02-01 10:00:00|0002|李四|红楼梦|I242.4"};
+        QTest::newRow("returns, a return on either bound")
+            << true << QStringLiteral("2015-01-03 12:00:00") << QStringLiteral("2015-01-20 09:30:00")
+            << QStringList{"1|2015-01-02 10:00:00|2015-01-20 09:30:00|0001|张三|红楼梦|I242.4",
+                           "2|2014-12-30 08:00:00|2015-01-03 12:00:00|0002|李四|水浒传|I242.5"};
+        QTest::newRow("returns, a second inside either bound")
+            << true << QStringLiteral("2015-01-03 12:00:01") << QStringLiteral("2015-01-20 09:29:59")
+            << QStringList();
+        // A loan was made that day and is still out: it is no return.
+        QTest::newRow("returns, a day with a loan only")
+            << true << QStringLiteral("2015-01-05 00:00:00") << QStringLiteral("2015-01-05 23:59:59")
+            << QStringList();
+    }
+    void boundsCountToTheSecond()
+    {
+        QFETCH(bool, returns);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QStringList, expected);
+        auto form = makeForm();
+        setRange(*form, begin, end);
+        runButton(*form, returns)->click();
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
+        QCOMPARE(rows(*form), expected);
+        QCOMPARE(form->gbCondition->title(), runStatus(returns));
+        QCOMPARE(form->gbResult->title(),
+                 QStringLiteral("统计结果 - 记录总数: %1").arg(expected.size()));
+    }
+
     void hourPresetNarrowsTheRange()
     {
         auto form = makeForm();
@@ -176,14 +246,40 @@
         // With begin and end both on 2015-01-02, only record 1's loan at 10:00:00 falls inside
         // that hour.
         form->cbQuickSelectTime->setCurrentIndex(11); // "10点": 10:00:00 to 10:59:59
+        QCOMPARE(form->tpBeginTime->time(), QTime(10, 0, 0));
+        QCOMPARE(form->tpEndTime->time(), QTime(10, 59, 59));
         form->btnLoan->click();
         QCOMPARE(rows(*form),
                  QStringList{"1|2015-01-02 10:00:00|2015-01-20 09:30:00|0001|张三|红楼梦|I242.4"});
     }
 
+    // Over several days the preset moves the two ends of one unbroken range; it does not pick that
+    // hour out of each day.
+    void hourPresetOverDaysMovesOnlyTheEnds()
+    {
+        auto form = makeForm();
+        form->cbQuickSelectTime->setCurrentIndex(11); // "10点", as above
+        form->btnLoan->click();
+        // The midnight loan of 2015-01-05 stays with its two rows; only the loan at 23:59:59 on the
+        // last day falls out.
+        QCOMPARE(form->FResultAdapter->RowCount(), 3);
+        QCOMPARE(form->FResultAdapter->GetCell(1, 0), QStringLiteral("2015-01-05"));
+        QCOMPARE(form->FResultAdapter->GetCell(1, 2), QStringLiteral("2015-01-02 10:00:00"));
+        // The whole day again brings that loan back.
+        form->cbQuickSelectTime->setCurrentText(QStringLiteral("一天"));
+        QCOMPARE(form->tpBeginTime->time(), QTime(0, 0, 0));
+        QCOMPARE(form->tpEndTime->time(), QTime(23, 59, 59));
+        form->btnLoan->click();
+        QCOMPARE(form->FResultAdapter->RowCount(), 4);
+        QCOMPARE(form->FResultAdapter->GetCell(1, 0), QStringLiteral("2015-01-31 23:59:59"));
+    }
+
     void emptyRangeShowsZero()
     {
         auto form = makeForm();
+        // A full run first, so that the empty one has rows to clear away.
+        form->btnLoan->click();
+        QCOMPARE(form->FResultAdapter->RowCount(), 4);
         // Begin after end lists nothing, and an export with no rows then puts the no-data hint in
         // the status line.
         form->deBeginDate->setDate(QDate(2016, 1, 1));
@@ -195,19 +291,37 @@
         QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 - 提示: 没有数据！"));
     }
 
+    // Column, row and text name a cell that only the newer run lists, so the older run did not
+    // write over the grid after it.
+    void newerRunDuringAFillWins_data()
+    {
+        QTest::addColumn<bool>("newerReturns");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("returns over loans") << true << 2 << 2 << 1
+                                            << QStringLiteral("2015-01-03 12:00:00");
+        QTest::newRow("loans over returns") << false << 4 << 1 << 0
+                                            << QStringLiteral("2015-01-31 23:59:59");
+    }
     void newerRunDuringAFillWins()
     {
-        auto form = makeForm();
-        // The posted return click is delivered while the loan run is still filling; the grid must
-        // end with the return run's 2 rows.
-        QTimer::singleShot(0, form.get(), [&form] { form->btnRetu->click(); });
-        form->btnLoan->click();
-        QCOMPARE(form->FResultAdapter->RowCount(), 2);
-        // 2015-01-03 12:00:00 is a date only the return run lists, so the loan run did not write
-        // over the grid after the newer run.
-        QCOMPARE(form->FResultAdapter->GetCell(2, 1), QStringLiteral("2015-01-03 12:00:00"));
-        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 记录总数: 2"));
-        QCOMPARE(form->gbCondition->title(), QStringLiteral("统计条件 - 还书历史"));
+        QFETCH(bool, newerReturns);
+        QFETCH(int, count);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        auto form = makeForm();
+        // The posted click is delivered while the older run is still going; the grid must end with
+        // the newer run's rows.
+        QTimer::singleShot(0, form.get(),
+                           [&form, newerReturns] { runButton(*form, newerReturns)->click(); });
+        runButton(*form, !newerReturns)->click();
+        QCOMPARE(form->FResultAdapter->RowCount(), count);
+        QCOMPARE(form->FResultAdapter->GetCell(column, row), text);
+        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 记录总数: %1").arg(count));
+        QCOMPARE(form->gbCondition->title(), runStatus(newerReturns));
         QVERIFY(form->btnLoan->isEnabled() && form->btnRetu->isEnabled());
     }
 
@@ -266,6 +380,12 @@
         // already names the return run.
         QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 记录总数: 4"));
         QCOMPARE(form->FResultAdapter->RowCount(), 4);
+        // With the settings back, the same form's next run succeeds and replaces those rows.
+        m_env->writeConfig();
+        form->btnRetu->click();
+        QCOMPARE(DefaultErrorCount(), errors + 1);
+        QCOMPARE(form->FResultAdapter->RowCount(), 2);
+        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 记录总数: 2"));
     }
 };
 
